The tests for the value change dump reader say nothing about real variables. The simulator text contains one, but the comment there calls it left out of the result, and no check looks at its value. A reader that lost an analogue reading or gave it the wrong time would pass. I want the tests to pin down real values and their times for simulator-style text and for a recording made by our own recorder. Looking up a real by full name or dotted tail needs cases too, including where a wire shares that tail.

The simulator row in ReadsWhatDifferentWritersWrite ends its text with r1.25 %e, so a real variable already goes through the parser there. The row expects only three one-bit signals and an end of 2500. The loop hands those signals to expect_signals and compares the end time, so nothing it does concerns the value 1.25.

The comment above the table makes this look deliberate. It says that the 8-bit vector and the real are left out of the result. That is right for the list of signals, but it is misleading for the real. The reader keeps real variables as time and value pairs and offers find_real to look them up, so the comment should separate the vector, which is dropped, from the real, which is stored elsewhere.

The simulator row shows the gap in numbers. One unit is 10 ps, so the value written at #250 belongs at 2500 ps. If the reader dropped it, or stored it at 250, the present row would still pass, because the three signals and the end would be unchanged. With the new expectation, the real must start at 0.5 and then hold exactly one further pair, 2500 and 1.25. A lost value leaves that list empty, and an unscaled time gives 250 in place of 2500. Either one fails.

I describe an expected real much as the file describes a signal: a name, an initial value, and what follows. The difference is that each later entry carries its value, because a real does not flip between two states. The new ExpectedReal struct holds this, and expect_real does the comparison in one place for both the table and the recording.

The time of the first value needs some care. A value under $dumpvars can stand ahead of every timestamp, so it has no time of its own in the text. The reader's interface promises that this value comes first, but I find no promise about the time stored with it. I therefore compare only its value and leave its time open. Pinning that time would turn a guess into a requirement. All later values are compared with their times.

The reader offers no list of its reals, only a lookup by name. That rules out a copy of expect_signals that walks by position and checks the count. The helper looks up the full scoped name instead, and confirms that the name it gets back is the same. It also checks that find returns nothing for that name, which keeps reals apart from the one-bit signals.

An alternative is a separate table just for texts with reals. I prefer an extra member in the existing Case, because the simulator text already has everything needed and duplicating it would help nobody. The member comes last and defaults to an empty list, so the rows without reals can stay as they are.

One real with two values is thin, so I also want a row that mixes a real with a wire at 1 us per unit. Its values are -2.5, 1e3, 0 and 0.125, which cover a sign, an exponent, a zero and a fraction. The three later ones must land at 3, 4 and 9 microseconds. At #3 the real comes before the bit and at #4 it stands alone, so the row also shows that a bit and a real can share an instant and that a real does not need a bit change beside it.

The wire in that row has expectations of its own: busy starts low and changes at 3 and 9 microseconds. The instant at #4 must not appear among its changes. This catches a mix-up in the other direction, where a real value leaks into the signal next to it.

Name lookup deserves its own test, because find_real is a separate function from find and is meant to follow the same rule. The text puts volts in both adc1 and adc2, so the bare name is ambiguous and must give nothing, while adc2.volts is enough to choose one. A tail that cuts a scope name in two, a scope by itself, an empty name and an unknown name must also give nothing.

The most interesting name is ref, which is a real in adc1 and a wire in adc2. Each lookup should find its own kind, and neither should treat the other as a second match. Each variable gets one distinct value at #0, so the test proves that the right real came back with the right contents, not merely that some pointer is non-null. When nothing is expected, the loop moves on before it could dereference a null pointer.

The recording test can cover the other source of reals, since VcdRecorder has add_real_signal and change_real for the converter's analogue input. The real has to be added before the first change, so it goes next to dtr. I give it 0.5 at the start, 1.25 at 2345678 ns and -0.75 at 7 ms. These values are exact in binary and short in decimal, so the test does not depend on how many digits the recorder prints.

The times in that test are chosen for the same reason as the existing dtr change. 2345678 ns is 2345678000 ps and is not a whole number of microseconds, so a coarser unit would move it and the comparison would fail. The change at 7 ms shares its instant with the rise of dtr, which checks that a bit and a real written together both come back. The existing comment refers to the last check in the test, so the real is checked ahead of dtr and that remark stays true.

I leave some behaviour out on purpose. The error text for a malformed real is not something I can derive from the interface, and neither is whether a list of wanted names filters reals as well. Those would need checking in the reader first. The cases here rest on what the interface states or on rules these tests already apply to signals, so they should hold with the reader and the recorder as they stand.

@@ -55,6 +55,28 @@
     }
 }
 
+// What one real variable should look like once read: the value it starts with, then each later
+// value with its time. The first value's own time is not compared, since a value under $dumpvars
+// may stand ahead of every timestamp.
+struct ExpectedReal {
+    std::string name;
+    double initial;
+    std::vector<std::pair<Time, double>> later;
+};
+
+// The reader has no list of its reals, so this one is looked up by its full name, which must not
+// lead to a one-bit signal as well.
+void expect_real(const VcdReader& reader, const ExpectedReal& expected) {
+    EXPECT_EQ(reader.find(expected.name), nullptr) << expected.name;
+    const bench::VcdReal* real = reader.find_real(expected.name);
+    ASSERT_NE(real, nullptr) << expected.name;
+    EXPECT_EQ(real->name, expected.name);
+    ASSERT_FALSE(real->values.empty()) << expected.name;
+    EXPECT_DOUBLE_EQ(real->values.front().second, expected.initial) << expected.name;
+    const std::vector<std::pair<Time, double>> later(real->values.begin() + 1, real->values.end());
+    EXPECT_EQ(later, expected.later) << expected.name;
+}
+
 // Each text is parsed by a fresh reader and must give exact changes and an exact end, which is the
 // last timestamp even when no value follows it, as with the bare #12 in the first case.
 TEST(VcdReader, ReadsWhatDifferentWritersWrite) {
@@ -63,9 +85,11 @@
         const char* text;
         std::vector<Expected> signals;
         Time end;
-    };
-    // In the simulator case one unit is 10 ps, so #100 becomes 1000. The 8-bit vector and the real
-    // are left out of the result, while one-bit variables stay, with a [0] index joined to the
+        std::vector<ExpectedReal> reals = {};  // left out where the text has none
+    };
+    // In the simulator case one unit is 10 ps, so #100 becomes 1000. The 8-bit vector is left out
+    // of the result. The real is kept apart from the signals, so it is expected in the last member,
+    // after the end time. One-bit variables stay among the signals, with a [0] index joined to the
     // name. Both x and z read as low, which is why clk falls at #250. Values given under
     // $dumpvars, ahead of any timestamp, already set the starting levels, so those at #100 count
     // as changes. In the femtosecond case, 10 units of 100 fs make 1 ps.
@@ -115,7 +139,22 @@
          "z%a\n"
          "r1.25 %e\n",
          {{"top.clk", false, {1000, 2500}}, {"top.uart.tx", true, {1000}}, {"top.uart.bit[0]", false, {1000}}},
-         2500},
+         2500,
+         {{"top.uart.volts", 0.5, {{2500, 1.25}}}}},
+        {"a real beside a wire: a sign, an exponent, a zero, an instant of its own",
+         "$timescale 1 us $end\n"
+         "$scope module adc $end\n"
+         "$var wire 1 ! busy $end\n"
+         "$var real 64 \" volts $end\n"
+         "$upscope $end\n"
+         "$enddefinitions $end\n"
+         "#0\n0!\nr-2.5 \"\n"
+         "#3\nr1e3 \"\n1!\n"
+         "#4\nr0 \"\n"
+         "#9\n0!\nr0.125 \"\n",
+         {{"adc.busy", false, {microseconds(3), microseconds(9)}}},
+         microseconds(9),
+         {{"adc.volts", -2.5, {{microseconds(3), 1000.0}, {microseconds(4), 0.0}, {microseconds(9), 0.125}}}}},
         {"femtoseconds that come to whole picoseconds",
          "$timescale\n\t100 fs\n$end\n$var wire 1 ! a $end\n$enddefinitions $end\n#0\n0!\n#10\n1!\n#30\n0!\n",
          {{"a", false, {1, 3}}},
@@ -151,6 +190,7 @@
         std::string error;
         ASSERT_TRUE(reader.parse(c.text, "test.vcd", &error)) << error;
         expect_signals(reader, c.signals);
+        for (const ExpectedReal& real : c.reals) expect_real(reader, real);
         EXPECT_EQ(reader.end(), c.end);
     }
 }
@@ -250,6 +290,51 @@
     ASSERT_NE(reader.find("b.clk"), nullptr);
 }
 
+// Reals follow the same rule for names, but each kind is looked up by itself: ref is a real in adc1
+// and a wire in adc2, and neither makes the other ambiguous. Every variable has a value of its own,
+// which shows that the right one was found.
+TEST(VcdReader, FindsARealByScopedNameOrAnyDottedTail) {
+    VcdReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.parse("$scope module top $end\n"
+                             "$scope module adc1 $end\n$var real 64 ! volts $end\n$var real 64 \" ref $end\n$upscope $end\n"
+                             "$scope module adc2 $end\n$var real 64 % volts $end\n$var wire 1 & ref $end\n$upscope $end\n"
+                             "$upscope $end\n$enddefinitions $end\n"
+                             "#0\nr1.5 !\nr2.5 \"\nr3.5 %\n1&\n",
+                             "f.vcd", &error))
+        << error;
+    struct Case {
+        const char* name;
+        const char* found;  // nullptr: none
+        double value;       // compared only when found
+    };
+    const Case cases[] = {
+        {"top.adc1.volts", "top.adc1.volts", 1.5},
+        {"adc2.volts", "top.adc2.volts", 3.5},
+        {"ref", "top.adc1.ref", 2.5},
+        {"volts", nullptr, 0},  // two tails: ambiguous
+        {"1.ref", nullptr, 0},
+        {"top.adc1", nullptr, 0},
+        {"", nullptr, 0},
+        {"amps", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const bench::VcdReal* real = reader.find_real(c.name);
+        if (!c.found) {
+            EXPECT_EQ(real, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(real, nullptr) << c.name;
+        EXPECT_EQ(real->name, c.found);
+        ASSERT_EQ(real->values.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(real->values.front().second, c.value) << c.name;
+    }
+    const VcdSignal* wire = reader.find("ref");
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->name, "top.adc2.ref");
+    EXPECT_TRUE(wire->initial_level);
+}
+
 // A change takes effect at its own instant, while the next change is strictly later than the time
 // asked for. At 10 the level is therefore already low and the next change is 20, so stepping from
 // one change to the next moves forward. Past the last change the answer is kNever, which is itself
@@ -341,10 +426,14 @@
     vcd.add_source_signal("slow", &slow);
     vcd.add_source_signal("fast", &fast);
     int dtr = vcd.add_signal("dtr", true);
+    int volts = vcd.add_real_signal("volts", 0.5);
     // A time that is no round number of microseconds shows whether the recording keeps its
     // resolution; a coarser unit would move this edge and fail the last check.
     vcd.change(nanoseconds(1234567), dtr, false);
+    vcd.change_real(nanoseconds(2345678), volts, 1.25);
+    // A bit and a real that change in the same instant must both come back.
     vcd.change(milliseconds(7), dtr, true);
+    vcd.change_real(milliseconds(7), volts, -0.75);
     ASSERT_TRUE(vcd.finish(milliseconds(20), &error)) << error;
 
     VcdReader reader;
@@ -379,6 +468,8 @@
     EXPECT_DOUBLE_EQ(m.frequency_hz, 1e6);
     EXPECT_DOUBLE_EQ(m.duty, 0.5);
     EXPECT_EQ(m.rising_edges, 18'901u);
+
+    expect_real(reader, {"linelab.volts", 0.5, {{nanoseconds(2345678), 1.25}, {milliseconds(7), -0.75}}});
 
     const VcdSignal* d = reader.find("dtr");
     ASSERT_NE(d, nullptr);
